The hostile JSON tests check the parser's limits only with texts that overshoot by a wide margin. The nested arrays go to 101 levels against a limit of 64, and nothing checks that a text exactly at a limit still loads. A limit that is off by one, or far too strict, would go unnoticed, and a legitimate catalogue or app-info document could be refused. We want the nesting, text size and section id limits tested one step beyond, where the text must be refused. We also want texts at the limits, including a document number near the top of the double range, to be accepted.

The table of hostile texts is good at showing that absurd input is refused, but it says little about where refusal begins. The `arrays` text nests 101 levels, while the expected reason speaks of 64. The row for an oversized text appends `huge` to an otherwise valid catalogue, which probably overshoots by much more than one byte. Neither input sits next to the limit it is meant to exercise.

An off-by-one comparison shows the gap. Suppose the depth guard used `depth >= 64` where `depth > 64` is meant. For 101 levels both comparisons are true, so the present text is refused either way and the test passes. For 64 levels the first comparison is true and the second is false, so only a text of exactly 64 levels tells them apart. In the other direction, a guard that let 65 levels through would still stop 101.

`SafeJson.h` documents the limits precisely enough to test them. `kMaxDepth` is the deepest nesting accepted, with the root counted as level 1, and `kMaxTextBytes` is the largest text accepted. Both are therefore inclusive. `toInt` accepts a number within int range, so 2147483647 is a valid section id and 2147483648 is not. I take these statements as the contract and derive every new expectation from them.

For refusals, the existing table is the right home. A new row goes through every test that iterates over `hostileTexts()`, so the received catalogue, the stored copy and the app-info handler each get the new cases without code of their own. I keep the 101-level text and the `huge` row as they are, because extreme inputs still guard against a different failure from the one that near misses catch.

The depth row needs care, because its two texts have different roots. For the catalogue, `nestedArrays(SafeJson::kMaxDepth + 1)` gives 65 arrays, one too many. For the document, the root object already takes the first level, so 64 arrays inside the member `"k"` reach level 65. This also shows that objects and arrays count towards the same total. The accepted document correspondingly holds 63 arrays, which brings it to exactly 64 levels.

For size, I pad a valid text with trailing spaces to an exact length. White space after the value is permitted by the `SafeJson::parse` contract, so the length is the one thing that varies. With `paddedTo(good, SafeJson::kMaxTextBytes + 1)` the text must be refused as too large, and with `SafeJson::kMaxTextBytes` it must load. The cost is a few more strings of about 16 MB each while the tests run, which I accept because a smaller text cannot reach this limit.

Acceptance cannot go into the same table, since its rows carry a refusal reason. I write two separate tests instead. For the catalogue, I do not try to load one at the full nesting depth. That would need an extra key inside a question, and whether the loader ignores unknown keys still has to be checked. The document is a safer carrier, because the handler keeps a JSON object whose `"isReview"` and `"version"` are strings, whatever else it contains. The same extra member can hold `1e308`, a large number that still fits in a double.

The catalogue test must not be fooled by a fallback. A received catalogue that loads is also stored under `"StageJson"`, so after the padded text has loaded, a refusal of the second text would bring back the first one, which has the same stage name. For that reason the second check looks at `sectionId`. The fallback would give 1, while the text under test gives 2147483647. For the padded text itself no asset is written, so a refusal would leave the catalogue empty and the assertion on its size would fail.

The document test needs a similar precaution. A new `AppInfo` starts with `isReview` true, and `"isReview":"1"` also gives true, so checking the flag alone would prove nothing. I set it to false before the response arrives. The version starts at `"1.0.0"` and must become `"2.0.0"`, so both members have to change for a case to pass. Each case uses its own `AppInfo`, so one accepted document cannot hide the refusal of the next.

I write the depth and size cases in terms of `SafeJson::kMaxDepth` and `SafeJson::kMaxTextBytes`, so that these inputs stay at the boundary if the limits move. The expected depth reason keeps its literal 64, which makes a change of that limit a deliberate one in the tests. The opening comment should also say that texts at the limits are accepted, because it describes refusals only. No production code has to change, since these cases state what the headers already promise.

@@ -1,6 +1,7 @@
 // Hostile text from outside, through both places that read it: the catalogue loader and the
 // app-info response handler. Each text is refused whole, with its reason in the log, and
-// leaves the earlier state as it was; none may crash, overflow the stack or throw.
+// leaves the earlier state as it was; none may crash, overflow the stack or throw. Texts that
+// sit exactly at a limit are accepted, so that a limit cannot drift unnoticed either way.
 #include "CatalogueText.h"
 #include "Data/SafeJson.h"
 #include "DataFixture.h"
@@ -41,6 +42,22 @@
     return out.replace(out.find(marker), marker.size(), rawValue);
 }
 
+/// The document with one more member, "k", holding raw JSON text.
+std::string documentWithExtra(const std::string& rawValue) {
+    return R"({"isReview":"1","version":"2.0.0","k":)" + rawValue + "}";
+}
+
+/// `depth` arrays, each inside the one before; the innermost is empty.
+std::string nestedArrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// `json` followed by white space up to exactly `bytes` bytes.
+std::string paddedTo(std::string json, std::size_t bytes) {
+    json.resize(bytes, ' ');
+    return json;
+}
+
 /// The document with "version" replaced by raw JSON text.
 std::string documentWith(const std::string& rawVersion) {
     return R"({"isReview":"1","version":)" + rawVersion + "}";
@@ -61,7 +78,7 @@
     // refuses it. A recursive parser would spend stack on every level, so the limit has to act
     // before the nesting is followed down.
     const std::string objects = repeat("{\"a\":", 100000) + "1" + std::string(100000, '}');
-    const std::string arrays = std::string(101, '[') + std::string(101, ']');
+    const std::string arrays = nestedArrays(101);
     const std::string good = text({stage(1, {question(1)})});
     std::string nulByte = good;
     // The raw zero byte lands inside a quoted string, where JSON allows control characters only in
@@ -114,6 +131,16 @@
          kDocument.substr(0, kDocument.size() - 3), "syntax error"},
         {"a lone surrogate", catalogueWith("question", "\"\\ud800\""), notJson + "syntax error",
          documentWith("\"\\ud800\""), "syntax error"},
+        // The document's root object is the first level, so there kMaxDepth arrays are too many.
+        {"one level too deep", nestedArrays(SafeJson::kMaxDepth + 1),
+         notJson + "nesting is deeper than 64",
+         documentWithExtra(nestedArrays(SafeJson::kMaxDepth)), "nesting is deeper than 64"},
+        {"one past the int range", catalogueWith("sectionId", "2147483648"),
+         "stage #1, question #1: \"sectionId\" is out of range", documentWith("2147483648"),
+         "app-info document not used: \"version\" is missing or not a string"},
+        {"one byte over the size limit", paddedTo(good, SafeJson::kMaxTextBytes + 1),
+         notJson + "text is larger than", paddedTo(kDocument, SafeJson::kMaxTextBytes + 1),
+         "text is larger than"},
         {"over the size limit", good + huge, notJson + "text is larger than", kDocument + huge,
          "text is larger than"},
     };
@@ -184,4 +211,38 @@
     }
 }
 
+TEST_F(HostileJsonTest, CatalogueAtTheLimitsIsLoaded) {
+    receive(paddedTo(text({stage(1, {question(1)})}), SafeJson::kMaxTextBytes));
+    const auto largest = loadStages();
+    ASSERT_EQ(largest->stages.size(), 1u);
+    EXPECT_EQ(largest->stages[0].stageName, "S");
+
+    // The text above is now the stored copy, so a refusal here would bring back its id, 1.
+    receive(catalogueWith("sectionId", "2147483647"));
+    const auto highestId = loadStages();
+    ASSERT_EQ(highestId->stages.size(), 1u);
+    ASSERT_EQ(highestId->stages[0].sections.size(), 1u);
+    EXPECT_EQ(highestId->stages[0].sections[0].sectionId, 2147483647);
+}
+
+TEST_F(HostileJsonTest, AppInfoDocumentAtTheLimitsIsTaken) {
+    struct Accepted {
+        std::string name;
+        std::string document;
+    };
+    const std::vector<Accepted> accepted = {
+        {"the deepest nesting", documentWithExtra(nestedArrays(SafeJson::kMaxDepth - 1))},
+        {"a number near the end of the double range", documentWithExtra("1e308")},
+        {"the largest size", paddedTo(kDocument, SafeJson::kMaxTextBytes)},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        AppInfo info;
+        info.isReview = false; // the default is what the document says, so it would prove nothing
+        info.onHttpRequestCompleted({true, 200, a.document, ""});
+        EXPECT_TRUE(info.isReview);
+        EXPECT_EQ(info.version, "2.0.0");
+    }
+}
+
 } // namespace
